The commands we tell users to copy are not always usable as they stand. If the program is named by a full path containing a space, such as `/home/user/My Apps/tessaly`, a shell splits it and the command fails. Characters such as `$` or `&` cause similar trouble. Please put such a path in double quotes, escaped where needed, wherever a command line is given. Ordinary paths, bare names and launchers of several words should read as they do now. The standard error list should also print a path containing `%2` literally, because today the description replaces that part.

`commandLine` joins `listing.program`, a space and the command verb, and does nothing else. That is right for `tessaly`, and for a path such as `/opt/tessaly/bin/tessaly`. It is wrong as soon as the path holds a character that a shell treats specially. The header describes the result as the exact command line that does what the command does, and describes the program name as something the user copies, so the result should survive being copied.

Take `/home/user/My Apps/tessaly` as the program and `hide` as the command. The present line gives `/home/user/My Apps/tessaly hide`. A shell reads that as a program called `/home/user/My` with two arguments. The new line gives `"/home/user/My Apps/tessaly" hide`, which is one program and one argument. This matters most on a desktop where these commands are the suggested replacement for keys that do not always work.

The place to solve this is `commandLine`, because it is the one function whose job is to produce the text to copy. `standardError` and `noTray` both call it, and the paragraph shown in Welcome and General probably does too, since a test expects “/opt/tessaly/bin/tessaly hide” in it. Quoting in each text separately would invite one of them to drift. Asking whoever fills in `program` to quote it would spread a rule about wording into code that only knows where the program is.

I choose double quotes over single quotes because of the sentence in `noTray`. It already wraps the command in single quotes, so a path in single quotes would begin with two identical marks, and a reader could not tell which of them belongs to the command. With double quotes the sentence reads `open Studio with '"/home/user/My Apps/tessaly" studio'`, and the two kinds stay apart. I add a comment there, because the reason is not obvious from the format string.

Double quotes have a cost: the double quote, the backslash, the dollar sign and the backtick keep a meaning between them. Each of these therefore needs a backslash in front. For `/opt/a$b/tessaly` the result is `"/opt/a\$b/tessaly" edit`, where today the shell would try to expand `$b`. An apostrophe needs no backslash between double quotes, but it does have to trigger the quoting, since unquoted it would open a quoted string.

This calls for two separate questions about a character: whether it makes quoting necessary, and whether it needs escaping once the quotes are there. I keep them as two small predicates, `isSpecialUnquoted` and `isSpecialQuoted`. The first covers the characters that end a word, separate or redirect commands, start an expansion or a pattern, or quote. One combined list would either put backslashes before spaces, which would then be printed literally inside the quotes, or miss the spaces altogether.

I do not want to quote every path unconditionally. The test that expects “/opt/tessaly/bin/tessaly hide” rules that out, and quotes around a harmless path are noise for the reader. So `programWord` returns the program unchanged unless it finds a special character. Accented letters, dots, hyphens and percent signs do not count as special, because a shell takes them literally within a path.

The other boundary is a program that is not a path. A launcher with arguments of its own, several words long, contains spaces that are meant to separate words, and quoting it as one word would break a command that works. A name that already starts with a quote must not be quoted again either. Both are covered by one rule: only a program that starts with a slash is treated as a single word. I do not extend this to relative paths, since a command bound in a desktop's keyboard settings should not depend on the current directory anyway.

One character stays outside the scheme. An interactive bash may apply history expansion to an exclamation mark even between double quotes, and a backslash placed there would remain in the text. Adding it to either predicate would therefore not help, so I leave it out rather than suggest that it is handled. Keyboard settings do not use shell history, so the main use of these commands is not affected.

The list on standard error has a second way of spoiling a path. It first calls `arg` with the padded command line, and then calls `arg` again with the description and the keys. The second call scans the text that already contains the path, so a `%2` inside the path is taken for a placeholder. With `/opt/%2/tessaly` and the `edit` entry, the present code prints the command as `/opt/Edit layout/tessaly edit`. That is no path on the user's disk, and quoting would not prevent it.

Passing all three values in a single `arg` call cures this, because Qt then fills the placeholders of the original format string only. That overload has no field width, so the padding has to happen beforehand, and `leftJustified(width)` does it. The negative field width used today also pads on the right with spaces, so the columns look the same for an ordinary program name. For the path above, the command becomes `/opt/%2/tessaly edit`, followed by the same padding and then `Edit layout (now Meta+Alt+E)`.

The width must be measured on the quoted text, or the descriptions would no longer line up. For `/home/user/My Apps/tessaly`, which is 26 characters, the `keyboard` line is 35 characters today and 37 with the two quotes. I collect the command lines in a list during the first pass and read them back in the second. The measured string and the printed string are then the same object, and the path is examined once per entry instead of twice. The index is safe because the first loop appends exactly one command for each entry. The file already relies on `std::max`, and the new helper needs `std::none_of`, so I include `<algorithm>` explicitly.

Nothing changes for the callers' code, as the signatures stay as they are. What a caller can notice is the text: `commandLine` and the messages built on it gain quotes for a full path with special characters, and the standard error list keeps percent sequences in the path. Nothing is executed here; these strings are only displayed. That is also why I keep the helper private to this file instead of presenting it as a general shell quoting routine.

A test should pin down `commandLine` for a full path with a space, for one with a dollar sign, for an ordinary path, and for a launcher of several words that comes back unchanged. It should compare the whole of `standardError` for the path with a space, so that the alignment is checked together with the quotes, and for `/opt/%2/tessaly`, so that the path is seen to come out literally. One `noTray` case with a quoted path would fix how the two kinds of quotes sit next to each other.

@@ -2,11 +2,15 @@
  * Turns a shortcut listing into the sentences shown to the user, in the interface and on standard
  * error. The functions keep no state: they walk the listing's entries, look up the wording for
  * each command in one table, and let the listing's route decide whether a warning is due. Keys
- * come from the listing, so the texts show what is bound now rather than the defaults.
+ * come from the listing, so the texts show what is bound now rather than the defaults. The
+ * commands are there to be copied, so a program path that a shell would split or expand is
+ * quoted.
  */
 #include "ShortcutTexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace ShortcutTexts {
 namespace {
@@ -39,6 +43,61 @@
     return nullptr;
 }
 
+// Whether a shell gives the character a meaning of its own in a word without quotes.
+bool isSpecialUnquoted(QChar c)
+{
+    switch (c.unicode()) {
+    // These end the word.
+    case u' ':
+    case u'\t':
+    case u'\n':
+    // These separate, group or redirect commands.
+    case u'&':
+    case u'|':
+    case u';':
+    case u'<':
+    case u'>':
+    case u'(':
+    case u')':
+    // These start an expansion or a file name pattern.
+    case u'$':
+    case u'`':
+    case u'*':
+    case u'?':
+    case u'[':
+    case u'{':
+    // These quote.
+    case u'"':
+    case u'\'':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character keeps a meaning between double quotes and needs a backslash there.
+bool isSpecialQuoted(QChar c)
+{
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
+}
+
+// The program as a command line has to spell it. Only a full path is known to be a single word:
+// anything else may be a launcher with arguments, or quoted already, and is left alone.
+QString programWord(const QString& program)
+{
+    if (!program.startsWith(u'/')
+        || std::none_of(program.cbegin(), program.cend(), isSpecialUnquoted))
+        return program;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : program) {
+        if (isSpecialQuoted(c))
+            quoted += u'\\';
+        quoted += c;
+    }
+    return quoted + u'"';
+}
+
 QString keysOrNone(const ShortcutListing& listing, const QString& command)
 {
     const QString keys = listing.keysFor(command);
@@ -68,7 +127,8 @@
 
 QString commandLine(const ShortcutListing& listing, const QString& command)
 {
-    return listing.program + u' ' + command;
+    // The verbs are plain words, so only the program can need quotes.
+    return programWord(listing.program) + u' ' + command;
 }
 
 QString welcomeKeys(const ShortcutListing& listing)
@@ -113,21 +173,30 @@
         "tessaly: this Wayland desktop offers programs no shortcuts of their own, so Tessaly's "
         "keys work only while an X11 window has focus. For keys that always work, bind these "
         "commands in the desktop's own keyboard settings:")};
-    // A first pass finds the longest command line, so that the descriptions line up. With a
-    // seven-letter program name, "keyboard" gives 7 + 1 + 8 = 16.
+    // A first pass builds the command lines and finds the longest, so that the descriptions line
+    // up. With a seven-letter program name, "keyboard" gives 7 + 1 + 8 = 16; the quotes around a
+    // path count too.
+    QStringList commands;
     qsizetype width = 0;
-    for (const ShortcutListing::Entry& entry : listing.entries)
-        width = std::max(width, commandLine(listing, entry.command).size());
-    for (const ShortcutListing::Entry& entry : listing.entries)
+    for (const ShortcutListing::Entry& entry : listing.entries) {
+        commands << commandLine(listing, entry.command);
+        width = std::max(width, commands.constLast().size());
+    }
+    for (qsizetype i = 0; i < listing.entries.size(); ++i) {
+        const ShortcutListing::Entry& entry = listing.entries.at(i);
+        // Padded beforehand, so that one arg() call can take all three values and a "%2" inside
+        // the program's path stays as it is.
         lines << QStringLiteral("  %1  %2 (now %3)")
-                     .arg(commandLine(listing, entry.command), -int(width))
-                     .arg(what(entry.command), entry.keys);
+                     .arg(commands.at(i).leftJustified(width), what(entry.command), entry.keys);
+    }
     return lines.join(u'\n') + u'\n';
 }
 
 QString noTray(const ShortcutListing& listing)
 {
     const QString keys = listing.keysFor(QStringLiteral("studio"));
+    // The single quotes belong to the sentence. A path that needs quotes gets double ones, so the
+    // two can be told apart.
     QString text = QStringLiteral("There is no system tray here: open Studio with '%1' or by "
                                   "launching Tessaly again")
                        .arg(commandLine(listing, QStringLiteral("studio")));
